The stand-in camera noise test spells out its whole set of checks twice, once for video frames and once for stills. The two copies already use different variable names and failure messages, so a tightened check can easily reach one kind of picture and miss the other. State each expectation once and hold both kinds of picture to it, at both presets, with a failure saying which kind it concerns. Tidy the remaining repetition in the test's set-up too. Every current check, tolerance and table row must stay, and pictures must be taken in today's order.

The loop body in EveryFrameAndStillDiffersFromTheCleanPictureAndFromTheOthers does one job twice. It takes reference, first and second through videoFrame and compares them, then takes cleanStill, still and nextStill through stillPixels and makes the same three comparisons. Further down, the noise-only branch has two EXPECT_NEAR lines and the shake-only branch has two EXPECT_TRUE lines, which again differ only in the variables they name. Nothing ties the two halves together, so a stricter tolerance or an extra comparison has to be remembered in both.

The cause is small: the two kinds of picture come from calls with different return types. videoFrame returns a QImage directly, while stillFrame returns an Expected holding a SampleBuffer, whose pixels have to be copied out. stillPixels hides that second shape but offers nothing for the first, so the test body has to keep the kinds apart. If one helper can deliver either kind as a QImage, the rest of the body no longer needs to know which one it holds.

I therefore turn stillPixels into takePicture, which takes an additional Shot argument with the values VideoFrame and Still. For VideoFrame it returns source.videoFrame(device, preset, 1s); otherwise it falls through to the existing still code, including the null QImage when the source gives no still. The test then loops over the two Shot values inside the preset loop, and each expectation appears once, on reference, first and second.

I also considered moving the comparisons into a helper that receives three images. That would remove the repetition too, but ASSERT_EQ would then leave only the helper, and the caller would carry on after a size mismatch unless it checked for a fatal failure. With the inner loop, ASSERT_EQ still sits directly in the test body and still ends the test, as it does today.

The order of the calls matters more than it first appears. Each source numbers its pictures from 0, counting video frames and stills together, and the noise and shake depend on that number. Today the noisy source makes two video frames and then two stills at Medium, so numbers 0 and 1 are video and 2 and 3 are stills; at Photo, 4 and 5 are video and 6 and 7 are stills. With presets in the outer loop and VideoFrame before Still in the inner one, every picture keeps its number. Swapping the loops would pair different numbers with different presets. That is a real risk for the ImageShake3 row: shake offsets there are whole pixels within 3 on each axis, so two consecutive pictures can land on the same offset by chance, and EXPECT_NE(first, second) would then fail for no good reason.

Take the ImageNoise8 row, with sigma 8 and shake 0. At present a video frame must have a differenceSigma against its clean picture within 8 * 0.25, that is 2, of 8, and a second line asks the same of the still. Under the new loop the single EXPECT_NEAR runs once for each Shot, so both kinds are still held to the range from 6 to 10, at each of the two presets. For ImageShake3, sigma is 0, so the exactShift check with range 3 likewise runs for the frame and then for the still. SyntheticNoise4Shake2 has both values non-zero, so it enters neither branch, now as before, and only gets the size and inequality checks.

Sharing the expectations has one cost: a failing line no longer reveals the kind of picture through its variable names. SCOPED_TRACE restores that by attaching "video frame" or "still" to any failure inside the iteration. The two separate messages, about consecutive frames and about stills being noisy, give way to one about consecutive pictures, which is true for both kinds. The preset is not reported today either, and I leave that alone.

Two smaller repetitions sit in the set-up. makeSource writes SensorNoise(sigma, shake, 3) once for each kind of source, so the noise seed could change for one and not the other. A single local noise value, built before the branch, feeds both constructors. Both take their SensorNoise by value, so passing the same const object is fine, and the separate scene seed 3 given to SyntheticFrameSource stays as it is.

The fixture is also split for no benefit. StandInCamera holds the clock and the device, and StandInNoise only adds WithParamInterface<NoiseRow> on top. GoogleTest's TestWithParam<NoiseRow> is exactly that combination of Test and parameter interface, so StandInNoise can own the two members itself. The suite keeps its name, and so the instantiated test names should not change.

There is no new behaviour to pin down, because this is the test itself. What I need to confirm is that nothing gets looser: for each preset and each kind of picture there must still be one size check, two inequality checks, and the spread or shift check where the row calls for it. The one difference in sequence is that a video frame's spread or shift is now checked before the still is taken. A still of the wrong size therefore no longer prevents the frame's own result at that preset from being reported, which is a slight improvement.

@@ -27,8 +27,13 @@
 
 namespace {
 
-QImage stillPixels(FrameSource& source, const StreamCaptureDevice& device, SessionPreset preset)
+enum class Shot { VideoFrame, Still };
+
+// The source's next picture of the given kind, one second into the session; null when there is none.
+QImage takePicture(FrameSource& source, const StreamCaptureDevice& device, SessionPreset preset, Shot shot)
 {
+    if (shot == Shot::VideoFrame)
+        return source.videoFrame(device, preset, 1s);
     auto still = source.stillFrame(device, preset, 1s);
     return still ? camera_test::copyPixels(still.value()->imageBuffer()) : QImage();
 }
@@ -61,9 +66,10 @@
 
 std::unique_ptr<FrameSource> makeSource(Kind kind, int sigma, int shake)
 {
+    const SensorNoise noise(sigma, shake, 3);
     if (kind == Kind::Synthetic)
-        return std::make_unique<SyntheticFrameSource>(3, SensorNoise(sigma, shake, 3));
-    return std::make_unique<ImageFileFrameSource>(texturedPhoto(), SensorNoise(sigma, shake, 3));
+        return std::make_unique<SyntheticFrameSource>(3, noise);
+    return std::make_unique<ImageFileFrameSource>(texturedPhoto(), noise);
 }
 
 struct NoiseRow {
@@ -74,13 +80,11 @@
 };
 using testing_support::PrintTo;
 
-class StandInCamera : public ::testing::Test {
+class StandInNoise : public ::testing::TestWithParam<NoiseRow> {
 protected:
     std::shared_ptr<ManualFrameClock> m_clock = std::make_shared<ManualFrameClock>();
     StreamCaptureDevice m_device { QStringLiteral("Back"), CaptureDevicePosition::Back, false, m_clock };
 };
-
-class StandInNoise : public StandInCamera, public ::testing::WithParamInterface<NoiseRow> { };
 
 } // namespace
 
@@ -92,31 +96,24 @@
     const NoiseRow row = GetParam();
     auto clean = makeSource(row.kind, 0, 0);
     auto noisy = makeSource(row.kind, row.sigma, row.shake);
-    for (const SessionPreset preset : { SessionPreset::Medium, SessionPreset::Photo }) {
-        const QImage reference = clean->videoFrame(m_device, preset, 1s);
-        const QImage first = noisy->videoFrame(m_device, preset, 1s);
-        const QImage second = noisy->videoFrame(m_device, preset, 1s);
-        ASSERT_EQ(first.size(), reference.size());
-        EXPECT_NE(first, reference);
-        EXPECT_NE(first, second) << "consecutive frames share their noise";
+    for (const SessionPreset preset : { SessionPreset::Medium, SessionPreset::Photo })
+        for (const Shot shot : { Shot::VideoFrame, Shot::Still }) {
+            SCOPED_TRACE(shot == Shot::Still ? "still" : "video frame");
+            const QImage reference = takePicture(*clean, m_device, preset, shot);
+            const QImage first = takePicture(*noisy, m_device, preset, shot);
+            const QImage second = takePicture(*noisy, m_device, preset, shot);
+            ASSERT_EQ(first.size(), reference.size());
+            EXPECT_NE(first, reference);
+            EXPECT_NE(first, second) << "consecutive pictures share their noise";
 
-        const QImage cleanStill = stillPixels(*clean, m_device, preset);
-        const QImage still = stillPixels(*noisy, m_device, preset);
-        const QImage nextStill = stillPixels(*noisy, m_device, preset);
-        ASSERT_EQ(still.size(), cleanStill.size());
-        EXPECT_NE(still, cleanStill) << "stills are noisy too";
-        EXPECT_NE(still, nextStill);
-
-        if (row.shake == 0) {
-            // Noise only: spread as asked (a little less where the dim scene clamps at black).
-            EXPECT_NEAR(differenceSigma(first, reference, first.rect()), row.sigma, row.sigma * 0.25);
-            EXPECT_NEAR(differenceSigma(still, cleanStill, still.rect()), row.sigma, row.sigma * 0.25);
-        } else if (row.sigma == 0) {
-            // Shake only: the same pixels, moved by whole pixels within the range.
-            EXPECT_TRUE(exactShift(reference, first, row.shake));
-            EXPECT_TRUE(exactShift(cleanStill, still, row.shake));
+            if (row.shake == 0) {
+                // Noise only: spread as asked (a little less where the dim scene clamps at black).
+                EXPECT_NEAR(differenceSigma(first, reference, first.rect()), row.sigma, row.sigma * 0.25);
+            } else if (row.sigma == 0) {
+                // Shake only: the same pixels, moved by whole pixels within the range.
+                EXPECT_TRUE(exactShift(reference, first, row.shake));
+            }
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StandInNoise,
